The tests for whole-file reading barely look at what is read. For `TextFile::Read` they check only whether a value comes back, so returning the wrong text would pass. Nothing covers the promise that bytes arrive as they are stored, and a link to a directory is not tried either. Please check the returned text from both read functions for a plain file, a linked file and an empty one. Also cover mixed line endings, NUL and other unusual bytes, a file of several hundred thousand bytes with its exact cap, and refusal of a link to a directory.

The loop over the cases compares `TextFile::Read(At(c.m_Path)).has_value()` with what the problem code implies, and it goes no further with `Read`. After the loop, one line compares text, and it does so for `ReadWhole` on `ten.txt` with a cap of 10. A `Read` that returned an empty string for `ten.txt` would therefore satisfy the loop. That is a weak check for a function whose whole purpose is to deliver the contents.

The header of `TextFile` promises bytes as they are stored, with no newline translation, so that a file reads the same on every platform. The digits in `ten.txt` cannot test that promise, because they contain no line ending, no NUL and no byte above 0x7F. A reader that opened the file in text mode, or that built its string from a C string, would still return `0123456789` correctly.

I start by strengthening the comparison after the loop. It runs over `ten.txt` and `link-to-ten`, and it compares the text from both `ReadWhole` and `Read` with `0123456789`. The empty file gets the same two comparisons against an empty string, which also shows that an empty file yields an engaged optional and not `nullopt`. I keep this outside the table, because a text column would have to be filled in for every refused path, where there is no text to expect.

The stored-bytes promise gets its own test with a short list of samples: mixed line endings, NUL within and at the end, Ctrl-Z, a UTF-8 byte order mark, and bytes that are not UTF-8. The samples are `std::string` literals with the `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL. The Ctrl-Z sample is split into two adjacent literals, since the hex escape would otherwise take in the first letters of `after`. A small `Write` helper in the fixture stores each sample in binary mode, so the test does not translate anything itself.

Take `one\r\ntwo\nthree\r`, which is 15 bytes long. With a cap of 15 the new test expects `eNone` and exactly those 15 bytes, and with a cap of 14 it expects `eTooLarge`. If the reader turned `\r\n` into `\n`, the text would be one byte short and the comparison would fail. The digits in `ten.txt` would come through the same fault unharmed. Similarly, `before\0after\0` is 13 bytes, and a reader that stopped at the first NUL would return only 6 of them.

Length is the other gap I want to close. The implementation probably reads in blocks, and a file of ten bytes most likely fits in the first one, so a mistake at a block boundary would go unnoticed. The long test writes consecutive numbers, one per line, until the text reaches at least 300000 bytes, which comes to 300002. Numbered lines are better than one repeated character here, because a block that is lost, doubled or out of order changes the contents. The cap is tried at the exact size and at one byte less, where the problem must be `eTooLarge` and no text may be returned. I compare with `EXPECT_TRUE` in this test so that a failure does not print the whole file twice.

For the link to a directory, the fixture creates `folder` and `link-to-folder`, and the table gains one row. The neighbouring rows already expect `link-to-pipe` to be described as the pipe it leads to, and `.` to be described as a directory. So the consistent expectation is `eNotRegularFile` with `is a directory, not a regular file`. The temporary folder is removed with `remove_all`, which does not follow symlinks, so cleanup is unaffected.

I leave out a socket and a dangling link. The header does not give the exact wording for a socket, and I would have to check how a dangling link is classified before fixing an expectation for it. The comment at the top of the file should also mention the stored bytes, since the tests now cover them. No existing expectation is loosened: the comparison of `ReadWhole` on `ten.txt` at a cap of 10 stays as the first pass of the new loop.

@@ -1,5 +1,6 @@
-// The one whole-file read: a regular file is read to the end within its cap; anything else (a
-// directory, a named pipe, a device, a link to a pipe) is refused at once, without waiting on it.
+// The one whole-file read: a regular file is read to the end within its cap, its bytes as they are
+// stored; anything else (a directory, a named pipe, a device, a link to one of these) is refused at
+// once, without waiting on it.
 #include "platform/files/TextFile.h"
 
 #include "platform/base_TempDir.h"
@@ -25,6 +26,11 @@
         std::ofstream(m_Dir.Path() / "ten.txt", std::ios::binary) << "0123456789";
         std::ofstream(m_Dir.Path() / "empty.txt", std::ios::binary);
         fs::create_symlink(m_Dir.Path() / "ten.txt", m_Dir.Path() / "link-to-ten");
+        fs::create_directory(m_Dir.Path() / "folder");
+        fs::create_directory_symlink(m_Dir.Path() / "folder", m_Dir.Path() / "link-to-folder");
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(m_Dir.Path() / name, std::ios::binary) << bytes;
     }
     fs::path At(const std::string& name) const {
         return name.front() == '/' ? fs::path(name) : m_Dir.Path() / name;
@@ -50,6 +56,7 @@
         {"pipe", 10, EProblem::eNotRegularFile, "is a named pipe (FIFO), not a regular file"},
         {"link-to-pipe", 10, EProblem::eNotRegularFile, "is a named pipe (FIFO), not a regular file"},
         {".", 10, EProblem::eNotRegularFile, "is a directory, not a regular file"},
+        {"link-to-folder", 10, EProblem::eNotRegularFile, "is a directory, not a regular file"},
         {"/dev/null", 10, EProblem::eNotRegularFile, "is a character device, not a regular file"},
         {"/dev/zero", 10, EProblem::eNotRegularFile, "is a character device, not a regular file"},
     };
@@ -62,7 +69,13 @@
         EXPECT_EQ(TextFile::Read(At(c.m_Path)).has_value(),
                   c.m_Problem == EProblem::eNone || c.m_Problem == EProblem::eTooLarge);
     }
-    EXPECT_EQ(TextFile::ReadWhole(At("ten.txt"), 10).m_Text, "0123456789");
+    for (const char* name : {"ten.txt", "link-to-ten"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextFile::ReadWhole(At(name), 10).m_Text, "0123456789");
+        EXPECT_EQ(TextFile::Read(At(name)), "0123456789");
+    }
+    EXPECT_EQ(TextFile::ReadWhole(At("empty.txt"), 0).m_Text, "");
+    EXPECT_EQ(TextFile::Read(At("empty.txt")), "");
 }
 
 // Files under /proc say they are empty: the size is only a hint, and the file is read to its end.
@@ -73,5 +86,41 @@
     EXPECT_EQ(TextFile::ReadWhole("/proc/self/status", 4).m_Problem, EProblem::eTooLarge);
 }
 
+// No newline is translated, no byte ends the text early, and none is dropped or replaced.
+TEST_F(TextFileTest, BytesAreReadAsTheyAreStored) {
+    using namespace std::string_literals;
+    const std::string samples[] = {
+        "one\r\ntwo\nthree\r"s,  // mixed line endings
+        "before\0after\0"s,      // NUL, within and at the end
+        "before\x1A" "after"s,   // Ctrl-Z
+        "\xEF\xBB\xBFtext"s,     // a UTF-8 byte order mark
+        "\xFF\xFE\x80"s,         // not UTF-8
+    };
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Write("bytes.bin", bytes);
+        const TextFile::Result result = TextFile::ReadWhole(At("bytes.bin"), bytes.size());
+        EXPECT_EQ(result.m_Problem, EProblem::eNone);
+        EXPECT_EQ(result.m_Text, bytes);
+        EXPECT_EQ(TextFile::Read(At("bytes.bin")), bytes);
+        EXPECT_EQ(TextFile::ReadWhole(At("bytes.bin"), bytes.size() - 1).m_Problem, EProblem::eTooLarge);
+    }
+}
+
+// Numbered lines, so that a lost, doubled or misplaced block shows. Compared with EXPECT_TRUE: a
+// failure must not print the whole file.
+TEST_F(TextFileTest, ALongFileIsReadToItsLastByte) {
+    std::string bytes;
+    for (int line = 0; bytes.size() < 300000; ++line) bytes += std::to_string(line) + "\n";
+    Write("long.txt", bytes);
+    const TextFile::Result whole = TextFile::ReadWhole(At("long.txt"), bytes.size());
+    ASSERT_EQ(whole.m_Problem, EProblem::eNone) << whole.Describe();
+    EXPECT_TRUE(whole.m_Text == bytes);
+    EXPECT_TRUE(TextFile::Read(At("long.txt")) == bytes);
+    const TextFile::Result over = TextFile::ReadWhole(At("long.txt"), bytes.size() - 1);
+    EXPECT_EQ(over.m_Problem, EProblem::eTooLarge);
+    EXPECT_FALSE(over.m_Text.has_value());
+}
+
 }  // namespace
 }  // namespace zp
